The task memory allocator decides whether a block is its own by reading the bytes in front of the pointer it is given. For a pointer it never handed out, those bytes may not be readable, or may happen to look right. A pointer left behind by a resize that moved the block can also still pass. `DidAlloc`, `GetSize`, `Realloc` and `Free` should recognise exactly the blocks that are alive, without reading through any other pointer. Results, log texts and live counts for valid blocks stay as they are, and freeing during static destruction must keep working.

`IsOurs` is the single test behind `GetSize`, `DidAlloc`, `Realloc` and `Free`. It steps back one `BlockHeader` from the pointer and compares the `mark` found there with `kLiveMark`. That works for a block that is alive, because `Alloc` wrote the header. For any other pointer it reads memory the allocator knows nothing about, and its own comment admits that these bytes must be readable even when the pointer turns out to be foreign. Yet foreign pointers are exactly what the test exists for. `DidAlloc` in particular is documented to give 0 for a block that is not this allocator's, so a caller may fairly pass it anything.

Two things go wrong. The read itself can fault, for instance when the pointer is the first byte of a mapped page and nothing is mapped before it. The answer can also be wrong, because the mark is only a value in memory. Suppose a live block of 64 bytes holds the number 5 and then `kLiveMark` in its first header-sized stretch. With a 16-byte header, `DidAlloc(block + 16)` gives 1 and `GetSize(block + 16)` gives 5, although no block starts there.

Stale pointers show the same weakness. `Free` clears the mark just before `std::free`, but a later check then reads released memory, and an optimizer may drop a store whose target is freed immediately afterwards. `Realloc` is worse. When `std::realloc` moves a block, the old place is released with `kLiveMark` still in it, because nothing clears it. If a block grows from 10 to 1000 bytes and moves, `DidAlloc` on the old pointer can still give 1, depending on what the heap does with those bytes.

The cause is that the evidence lives behind the very pointer in question. Clearing the mark in more places, or choosing a longer one, does not help, since the check would still have to read first. The allocator has to keep its own record of live blocks and look the pointer up by address.

A `std::unordered_map` from address to size is the obvious record, but its insertions allocate and can throw. `Alloc` reports failure by returning null, so each insertion would need a handler, and a successful resize would have to cope with a record that cannot be written. The header already exists in front of each block, so I let it carry the link instead. `mark` gives way to a `next` pointer, and a fixed array of buckets holds the chains. Entering a block then needs no memory and cannot fail.

The lookup walks one chain and compares `*link + 1` with the pointer asked about. It dereferences only headers that are in the table, never the argument. Null matches no entry, so `GetSize(nullptr)` still gives `(size_t)-1`, and `DidAlloc` keeps its separate answer of -1 for null. In the 64-byte example, `block + 16` equals no block address, so the new answers are 0 and `(size_t)-1`. The page-start pointer gives 0 without being touched.

The task memory functions are declared thread-safe, so the table needs a mutex. I keep the locked sections down to the chain walk and the relinking, and leave `std::malloc`, `std::realloc` and `std::free` outside them. A resize may copy a large block, and other threads should not wait for that. The price is a short lock on each operation, which seems acceptable for results handed between a server and its client. With 1021 buckets the chains stay short for ordinary numbers of live blocks, and the prime count spreads evenly spaced addresses.

The order in `Realloc` matters. The block has to leave the table before `std::realloc` runs, because a moved block's old address is free the moment the call returns, and another thread may receive it from `Alloc` straight away. Removing the old entry afterwards could then take out the wrong block. Removal also yields the header, so looking up and taking out are a single step under the lock. When two threads free the same block, only one of them gets the header, and the other gets the existing log line.

A failed resize needs care as well. The contract in the header file says the block stays as it was, so the old header goes back into the table before `Realloc` returns null, and neither its size nor `g_bytes` changes. A request above `kMaxTaskBlock` returns before the table is touched, as it does today. On success the new size is written before the header is entered again, so `GetSize` cannot see the old size at the new address.

The allocator's lifetime also has to be settled. Today `TaskAllocator` has no data members, so destroying the function-local static at exit makes no difference. With a mutex inside it, a static destructor elsewhere that frees task memory could run after the allocator is gone. I therefore create it with `new` on first use and never destroy it, which also fits the class comment that the allocator lives as long as the process. A static reference keeps it reachable, so a leak checker should not complain.

One limit remains and belongs to any check by address. Once a block is freed, the heap may give the same address to a later `Alloc`, and an old copy of the pointer then names the new live block. The allocator cannot tell the two apart, and the `IMalloc` interface offers no way to express the difference. A test should not assume that a stale pointer is refused after further allocations.

Tests should pin down that an interior pointer behind a forged size and mark gives 0 from `DidAlloc` and `(size_t)-1` from `GetSize`, and that freeing it leaves `TaskMemoryLiveBlocks` and `TaskMemoryLiveBytes` unchanged. A resize from 10 to 1000 bytes should leave `GetSize` at 1000, and, if the address changed, `DidAlloc` on the old one should give 0. Several threads allocating, resizing and freeing their own blocks should bring both counters back to where they started. The checks on ordinary blocks should hold unmodified, since sizes, counts and log texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Hands out heap blocks with a hidden header in front, and counts the blocks and bytes alive. The
- * CoTaskMem functions pass to one TaskAllocator, whose Alloc writes the header and whose Realloc
- * and Free check its mark before they resize or release the block. The two atomic counters change
+ * CoTaskMem functions pass to one TaskAllocator, whose Alloc enters the header in a table of live
+ * blocks and whose Realloc and Free look the block up there by its address before they resize or
+ * release it, so a foreign pointer is never read through. The two atomic counters change
  * only when an operation succeeds, so a caller can compare them before and after a piece of work.
  */
 #include "platform/com/task_memory.h"
@@ -9,30 +10,69 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "util/diagnostic_log.h"
 
 namespace zorvik {
 
 namespace {
-// Before each block: its size and a mark that says it is one of ours.
+// Before each block: its size and the next header in the same bucket of the table of live blocks.
 struct alignas(std::max_align_t) BlockHeader {
   // The struct's alignment carries over to its size, so the block behind the header suits any
   // ordinary type.
   std::size_t size;
-  std::uint64_t mark;
+  BlockHeader* next;
 };
-constexpr std::uint64_t kLiveMark = 0x544153'4B4D454DULL;  // "TASKMEM"
-constexpr std::uint64_t kFreedMark = 0;
+// A prime, so that evenly spaced addresses spread over the buckets.
+constexpr std::size_t kBucketCount = 1021;
 
 std::atomic<std::size_t> g_blocks{0};
 std::atomic<std::size_t> g_bytes{0};
 
-BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+// The headers of the blocks alive, found by the block's address. A lookup reads only headers in
+// the table, so it can be asked about any pointer. The links lie in the headers, so Add needs no
+// memory and cannot fail.
+class LiveBlocks {
+ public:
+  void Add(BlockHeader* header) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BlockHeader*& first = BucketOf(header + 1);
+    header->next = first;
+    first = header;
+  }
 
-// Reads the bytes just before `block`, so these must be readable even for a pointer that turns out
-// to be foreign.
-bool IsOurs(void* block) { return block != nullptr && HeaderOf(block)->mark == kLiveMark; }
+  // Takes the block out of the table and gives its header, or null when the block is not alive.
+  BlockHeader* Remove(const void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BlockHeader** link = LinkTo(block);
+    BlockHeader* header = *link;
+    if (header != nullptr) *link = header->next;
+    return header;
+  }
+
+  // (size_t)-1 when the block is not alive; no block can be that large.
+  std::size_t SizeOf(const void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const BlockHeader* header = *LinkTo(block);
+    return header != nullptr ? header->size : static_cast<std::size_t>(-1);
+  }
+
+ private:
+  BlockHeader*& BucketOf(const void* block) {
+    return buckets_[reinterpret_cast<std::uintptr_t>(block) / alignof(BlockHeader) % kBucketCount];
+  }
+
+  // The link that points to the block's header, or the null link at the end of its bucket.
+  BlockHeader** LinkTo(const void* block) {
+    BlockHeader** link = &BucketOf(block);
+    while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
+    return link;
+  }
+
+  std::mutex mutex_;
+  BlockHeader* buckets_[kBucketCount] = {};
+};
 
 class TaskAllocator final : public IMalloc {
  public:
@@ -52,7 +92,7 @@
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
     header->size = size;
-    header->mark = kLiveMark;
+    live_.Add(header);
     ++g_blocks;
     g_bytes += size;
     return header + 1;
@@ -65,45 +105,54 @@
       return nullptr;
     }
     if (size > kMaxTaskBlock) return nullptr;
-    if (!IsOurs(block)) {
+    // Out of the table before realloc: once the block has moved, another thread may be given its
+    // old address.
+    BlockHeader* header = live_.Remove(block);
+    if (header == nullptr) {
       LogLine(LogLevel::Error, u"CoTaskMemRealloc: the block was not allocated as task memory");
       return nullptr;
     }
-    const std::size_t old = HeaderOf(block)->size;
-    // The header moves with the content, so the mark stays valid. When realloc fails, the old
-    // block stays in place and the counters have not been touched yet.
-    auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
-    header->size = size;
+    const std::size_t old = header->size;
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (resized == nullptr) {
+      // The old block stays in place, and the counters have not been touched yet.
+      live_.Add(header);
+      return nullptr;
+    }
+    resized->size = size;
+    live_.Add(resized);
     g_bytes += size;
     g_bytes -= old;
-    return header + 1;
+    return resized + 1;
   }
 
   void Free(void* block) override {
     if (block == nullptr) return;
-    if (!IsOurs(block)) {
+    BlockHeader* header = live_.Remove(block);
+    if (header == nullptr) {
       LogLine(LogLevel::Error, u"CoTaskMemFree: the block was not allocated as task memory, or was freed before");
       return;
     }
-    BlockHeader* header = HeaderOf(block);
-    header->mark = kFreedMark;
     --g_blocks;
     g_bytes -= header->size;
     std::free(header);
   }
 
-  std::size_t GetSize(void* block) override { return IsOurs(block) ? HeaderOf(block)->size : static_cast<std::size_t>(-1); }
+  std::size_t GetSize(void* block) override { return live_.SizeOf(block); }
   int DidAlloc(void* block) override {
     if (block == nullptr) return -1;
-    return IsOurs(block) ? 1 : 0;
+    return live_.SizeOf(block) != static_cast<std::size_t>(-1) ? 1 : 0;
   }
   void HeapMinimize() override {}
+
+ private:
+  LiveBlocks live_;
 };
 
 TaskAllocator& Allocator() {
-  // Built on first use, so that static initializers elsewhere can already allocate.
-  static TaskAllocator allocator;
+  // Built on first use, so that static initializers elsewhere can already allocate, and never
+  // destroyed, so that static destructors elsewhere can still free.
+  static TaskAllocator& allocator = *new TaskAllocator;
   return allocator;
 }
 }  // namespace
